When a test step goes astray, the window driver rarely says so. A click on a cell or button that misses its control passes silently, an entered row may hold a character that is no digit or be too long, and keys typed without a focus go quietly to the window. The test then fails later, on a wrong caption. A control of the wrong type is reported as missing.

The driver should explain such steps where they happen. Steps that cannot be carried out, including a bad cell index or a wrong caption count, should stop the test. Missed clicks and unfocused keys should only warn.

The driver's clicks on cells and buttons aim at the expected places and not at the widgets' own geometry, so a misplaced control is missed. That is the right design, but the miss is silent. `clickCell` sends the click to the centre of the expected rectangle and returns, whatever lies there. The test notices only when it compares captions, and by then the message is about a digit and not about a layout.

Other steps have the same trouble. `enterRow` passes `digitValue()` straight to `clickCell`, and `digitValue()` is -1 for a character that is no digit. The loop in `clickCell` then runs zero times, so a typing mistake in a test behaves exactly like a 0. A row longer than the number of cells indexes past the end of the expected cells as soon as one of its extra digits isn't 0.

Take `enterRow("1x2")`. Today cell 0 gets one click, cell 1 gets none because of the -1, and cell 2 gets two, so the result is the same as for "102". With the new check the call stops before the first click with `the row "1x2" has no digit at place 1`. The row "102" itself gives the same clicks as before.

Rows shorter than the window must stay valid, because the comment on `enterRow` uses "102" as its example. So I only refuse a row with more characters than cells. That also refuses a longer row whose surplus is all zeros, which happens to do nothing today. Such a row doesn't describe this window, so I accept the difference.

For clicks I want a warning and not a fatal error. A test may want to see what a misplaced or covered control leads to, and the click has to be sent in any case for the outcome to be the same as now. `warnIfMissed` therefore looks first, speaks if needed, and leaves the sending to the code after it. A suite that treats warnings as failures would now fail at the miss, which seems to me the better place.

The look itself uses `childAt()` on the window, which passes over hidden children much as the delivery of a real click does. I walk up from the widget found, so that a child inside the intended control counts as the control. If no ancestor has the expected name, the warning names what lies at the point, or the window's background, and then says where the intended control really is, that it is hidden, or that the window has none.

As an example, suppose the centre for `Command1(0)` is (40, 200) and the button has been laid out 100 pixels further right, leaving bare window there. Today the click lands on the background and nothing is said. Afterwards the same click is sent, but a warning first says that it is meant for `Command1(0)`, reaches the window's background, and that the control lies at its actual corner with its actual size.

I considered aiming at the widget's own geometry instead, which would make every click arrive. That would throw away the very check that the expected places give, so it is out. Putting the warning into `clickAt` is no better: it knows only a point and not which control was meant, and its overload for a widget deliberately lets a covering widget take the click.

`clickCell` checks once per call and not once per click, because nine clicks on the same point would otherwise give nine equal warnings. With `times` at 0 it doesn't check at all, since no click is meant. That matters for `enterRow`, which calls it with 0 for each zero in the row.

A bad cell index is a different matter, because there is no place to aim at. `cell()` and `clickCell` both index the expected cells directly, and an index out of range is undefined behaviour there. Both now go through `requireCell`. With eleven cells, `clickCell(11)` stops with `there is no cell 11: the window has 11, counted from 0`.

`find` treats a widget of the right name but another type as missing, and its message says that the window has no such control. That is misleading when the control is there as, say, a `QLabel` instead of a `QPushButton`. I keep both cases fatal but tell them apart: one message gives the class found and the class wanted, the other lists the names the window does have. Names starting with `qt_` are left out of that list, because Qt gives them to its own helper widgets.

`pressKey` and `typeText` each look up the focus widget and fall back to the window. I move that into `keyTarget`, which adds a warning for the fallback. The keys still go to the same widget as before. `typeText` still fixes its target before the loop, so the whole text goes to one widget and the warning comes at most once per text.

`setState` needs a caption for every cell, as its comment says, but it relies on the caller for that. With too few captions it writes some cells and then reads past the end of the list, and with too many it silently drops the rest. Comparing the count before the first write covers both, so the controls are never left half set. States that come from the driver's own `state()` have one caption per cell and pass.

The signatures stay as they are, so callers such as the random model test, which calls `doubleClickAt` and `typeText`, compile unchanged. A test of this should move a button aside, call `clickButton`, and pin down both the warning and the fact that the form stays untouched. A second should clear the focus and expect the warning from `pressKey`. The fatal cases end the process, so they would need a child process, and I would check those by hand first.

@@ -4,6 +4,9 @@
  * be held against the same expected value. Clicks on cells and buttons aim at the expected places,
  * not at the widgets' own geometry, so a misplaced control is missed. setState() goes round the
  * events and writes to the controls directly.
+ *
+ * A step that goes astray is explained where it happens: one that can't be carried out ends the
+ * test, while a click that misses its control and a key typed without a focus only give a warning.
  */
 #include "window_driver.h"
 
@@ -23,14 +26,86 @@
     return text.replace(u'\n', QLatin1String("\r\n"));
 }
 
+// How the messages name a widget: "Text1(0) (a QPlainTextEdit)".
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("a nameless %1").arg(type);
+    return QStringLiteral("%1 (a %2)").arg(name, type);
+}
+
+// The names a test could have meant. Qt names its own helper widgets "qt_..."; they are left out.
+QString controlNames(const MainWindow &form)
+{
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // The search goes through all descendants, so cells inside the frame are found too. A widget of
-// the right name but another type counts as missing.
+// the right name but another type is as fatal as a missing one, but is reported as what it is.
 template <typename Widget> Widget *find(const MainWindow &form, const QString &name)
 {
-    auto *found = form.findChild<Widget *>(name);
-    if (!found)
-        qFatal("the window has no %s", qPrintable(name));
-    return found;
+    if (auto *found = form.findChild<Widget *>(name))
+        return found;
+    if (const auto *other = form.findChild<QWidget *>(name))
+        qFatal("the window has %s where a %s is wanted", qPrintable(describe(other)),
+               Widget::staticMetaObject.className());
+    qFatal("the window has no %s; its controls are: %s", qPrintable(name),
+           qPrintable(controlNames(form)));
+}
+
+void requireCell(int i)
+{
+    const int count = expectedWindow().cellCount();
+    if (i < 0 || i >= count)
+        qFatal("there is no cell %d: the window has %d, counted from 0", i, count);
+}
+
+// Where a control really is, for a click that didn't find it at its expected place.
+QString whereabouts(const MainWindow &form, const QString &name)
+{
+    const auto *control = form.findChild<QWidget *>(name);
+    if (!control)
+        return QStringLiteral("the window has no such control");
+    if (!control->isVisible())
+        return QStringLiteral("that control is hidden");
+    const QPoint corner = control->mapTo(&form, QPoint(0, 0));
+    return QStringLiteral("that control lies at (%1, %2) and is %3 by %4 pixels")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+// Only warns: the caller sends the click all the same, so a test sees what a user's click at that
+// place would do. A child of the control counts as the control.
+void warnIfMissed(const MainWindow &form, const QString &name, QPoint formPoint)
+{
+    const QWidget *hit = form.childAt(formPoint);
+    for (const QWidget *widget = hit; widget; widget = widget->parentWidget())
+        if (widget->objectName() == name)
+            return;
+    const QString reached = hit ? describe(hit) : QStringLiteral("the window's background");
+    qWarning("the click at (%d, %d) is meant for %s but reaches %s; %s", formPoint.x(),
+             formPoint.y(), qPrintable(name), qPrintable(reached),
+             qPrintable(whereabouts(form, name)));
+}
+
+// The widget that typed keys go to: the one with the focus, or else the window.
+QWidget *keyTarget(MainWindow &form)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    qWarning("no control has the focus; typed keys go to the window itself");
+    return &form;
 }
 
 } // namespace
@@ -61,6 +136,7 @@
 
 QLabel *WindowDriver::cell(int i) const
 {
+    requireCell(i);
     return find<QLabel>(*window_, expected().cells[size_t(i)].name);
 }
 
@@ -96,38 +172,51 @@
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, formPoint);
 }
 
-// The centre keeps clear of the strips where neighbouring cells overlap.
+// The centre keeps clear of the strips where neighbouring cells overlap. A miss is warned of once,
+// however many clicks follow.
 void WindowDriver::clickCell(int i, int times) const
 {
+    requireCell(i);
+    const ExpectedControl &target = expected().cells[size_t(i)];
+    const QPoint centre = target.rect.center();
+    if (times > 0)
+        warnIfMissed(*window_, target.name, centre);
     for (int n = 0; n < times; ++n)
-        clickAt(expected().cell(i).center());
+        clickAt(centre);
 }
 
 void WindowDriver::clickButton(int i) const
 {
-    clickAt(expected().rect(QStringLiteral("Command1(%1)").arg(i)).center());
-}
-
-// A 0 means no click: "102" clicks cell 0 once, skips cell 1 and clicks cell 2 twice.
+    const QString name = QStringLiteral("Command1(%1)").arg(i);
+    const QPoint centre = expected().rect(name).center();
+    warnIfMissed(*window_, name, centre);
+    clickAt(centre);
+}
+
+// A 0 means no click: "102" clicks cell 0 once, skips cell 1 and clicks cell 2 twice. The row may
+// be shorter than the window's, but not longer, and is checked as a whole before the first click.
 void WindowDriver::enterRow(const QString &digits) const
 {
+    if (digits.size() > expected().cellCount())
+        qFatal("the row \"%s\" has %d digits for %d cells", qPrintable(digits),
+               int(digits.size()), expected().cellCount());
+    for (int i = 0; i < digits.size(); ++i)
+        if (digits[i].digitValue() < 0)
+            qFatal("the row \"%s\" has no digit at place %d", qPrintable(digits), i);
     for (int i = 0; i < digits.size(); ++i)
         clickCell(i, digits[i].digitValue());
 }
 
 void WindowDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : window_.get(), key, modifiers);
+    QTest::keyClick(keyTarget(*window_), key, modifiers);
 }
 
 void WindowDriver::typeText(const QString &text) const
 {
     // The target is fixed before the loop, so the whole text goes to one widget even if a key
     // moves the focus.
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = window_.get();
+    QWidget *target = keyTarget(*window_);
     // QTest knows the keys of ASCII characters only; other letters come as their text.
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
@@ -189,11 +278,14 @@
     return true;
 }
 
-// Needs a caption for every cell. Outside an event OperationFaults neither counts nor fails these
-// writes. The list is cleared first so that the rows replace the old ones, and the flush comes
-// last to cover every write.
+// Needs exactly one caption for each cell, and checks that before it writes anything. Outside an
+// event OperationFaults neither counts nor fails these writes. The list is cleared first so that
+// the rows replace the old ones, and the flush comes last to cover every write.
 void WindowDriver::setState(const FormState &state) const
 {
+    if (state.captions.size() != expected().cellCount())
+        qFatal("the state has %d captions for %d cells", int(state.captions.size()),
+               expected().cellCount());
     for (int i = 0; i < expected().cellCount(); ++i)
         form().digitCells().member(i).setCaption(state.captions[i].toStdU16String());
     form().textBoxes().member(0).setText(state.text.toStdU16String());
